The homing and VOR indicator tests for flags, bearing pointers, receiver choice and the lamp put every setting in place before the first update. The DME selection test never changes the source or clears a failure between updates. An indicator that kept its first reading, or held a failure after it had cleared, would still pass. Please cover readings, failures and the TACAN selection changing while the gauge is already running, for these displays and for the DME selection. Also check that the VOR course pointer follows a set knob click on both navigation sources. Existing checks must stay as they are.

The tables in these tests describe static situations. A case lists its settings and its extra placements, the indicator is probed once, and the expectations are read from the resulting document. For the bearing pointers, the flags, the VOR receiver and the lamp, nothing happens between one update and the next. Each case therefore answers "what does the gauge show in this state?" and never "does the gauge leave the previous state?".

That matters because these are displays a pilot watches while conditions change. A flag has to drop when its signal returns, a parked pointer has to come back to its bearing, and the VOR has to move to the other receiver when TACAN is selected. An indicator that stored a reading on its first update, or latched a failure, would satisfy every static row and still be wrong in use.

The command-line probe already supports what I need, since actions are taken in order and --frames can stand between them. So I need no new machinery, only a consistent way to write "run, change something, run again". I add a small helper, changed, which takes the settings before and the change, puts two updates between them and one update after them. Two updates beforehand mean that the gauge is past its first one when the change arrives, and the single update afterwards demands that the new state shows at once.

The TACAN selection needs a little preparation. kTacan holds both the placement of the switch and the click on it, so a test that uses it is on TACAN from the start. I split it into kTacanSwitch, which only places the switch, and kSelectTacan, which only clicks it, and build kTacan by joining the two. The joined list has the same four strings in the same order, so the rows that use kTacan pass the same arguments as before.

The click addresses instance 1, so the switch must stay the first extra placement in the new rows as well. Where a head is placed too, as in the lamp row with NAV2 off, I join kTacanSwitch first and the head second. I say this beside the constants, because a row that reversed the order would click on the wrong gauge.

For the bearing pointers I keep 550 at 45 and 59 at 200, and vary the receiver status. With 46 at 0x80 the present static row expects the white pointer at 90, and that is where the present check ends. The new row begins in that same state, sets 46 to 0 after two updates and expects 45, with the yellow pointer still at 200. The yellow side gets the same recovery through 55. One row goes the other way, from shown to parked, and one simply moves the bearing from 45 to 120.

For the flags I want both directions and both kinds of cause. A failure through 279 or 285, or 755 at 19.9, raises all three flags in the static rows, so the new rows clear each cause and expect all three to be gone. The reverse row starts without a failure and sets 279. The signal rows move only the flag of their own receiver: 49 going from 255.9 to 300 clears the NAV1 flag, and 58 dropping to 255.9 raises the NAV2 flag.

The counter flag also depends on the source, and that is the more interesting transition. With 36 at -0.1 the flag is hidden on NAV, because NAV2's distance is not read there, and it must appear once TACAN is selected. With 32 at -0.1 the opposite holds. I cover both, and also the GPS being switched on through 848 while 32 is negative, which has to hide the flag.

The DME selection is observed through events rather than through the picture, so its cases fit the existing table and I write their frames out. With 355 at 1 on NAV, two updates send nothing. After the TACAN click the next update sends kSelectDme2 once, and the host then follows, so the second update is silent. With --no-effects the host does not follow, and both updates after the click send it. Comparing the whole event list also proves that nothing was sent before the click.

Two further DME rows start failed with 355 at 2, once through 279 and once through 755 at 19.9. The present failed rows stop at "nothing is sent". The new ones clear the failure and expect a single kSelectDme1, which shows that the selection resumes instead of staying blocked.

For the VOR receiver I reuse the state list that is already there. It gives 100 - 90 = 10 on NAV and 100 - 80 = 20 on TACAN. Selecting TACAN after two updates must turn the to/from image from 1 to 2, move the pointer from 10 to 20 and raise the glideslope flag. Other rows change only NAV1's course or glideslope, lose both NAV1 indications, or bring the to/from indication back after it was 0. For the loss I clear 43 and 44 together, so that both flags are expected for a reason the table already establishes.

The lamp rows change the input in both directions at 10.5 s, and move the time from 10.3 to 10.5 with the input on. I set the time explicitly, because frames in this host take no time of their own. I stay with those two times, since the existing rows fix which half of the period each belongs to. The last lamp row selects TACAN while NAV2's head is off, so a lit lamp has to go out.

The set knob test compares the events of one click and the knob's own position, but not the course pointer. I therefore set heading 100, NAV1's course 89 and NAV2's course 123, run two updates and click up once. Both courses become 90, so the pointer must read 10 on either source. On NAV it stood at 100 - 89 = 11 before. On TACAN it stood at 100 - 123 = -23, so a host or gauge that moved only NAV1's course would be caught there.

An alternative is to add a frames column to the existing tables, but then every static row would carry an empty second stage, and the rows would no longer say plainly which state they describe. Separate tables next to the static ones keep both readable. The new expectations assume that the gauges work out their readings afresh on each update. The static expectations and their comments suggest this, but a run of the suite still has to confirm it.

@@ -53,7 +53,16 @@
 // Instance numbers in --click follow placement order, so 1:10,20 reaches the switch placed right
 // after the gauge under test. kTacan always comes first in the joined placements below, so a head
 // placed with it never shifts the switch off instance 1.
-const std::vector<std::string> kTacan = {"--place", "TACAN_Switch", "--click", "1:10,20"};
+// The switch alone leaves the source on NAV until a test clicks it; it too must be placed first.
+const std::vector<std::string> kTacanSwitch = {"--place", "TACAN_Switch"};
+const std::vector<std::string> kSelectTacan = {"--click", "1:10,20"};
+const std::vector<std::string> kTacan = joined(kTacanSwitch, kSelectTacan);
+
+// A change on a running gauge: two updates with the settings before it, then the change and one
+// update, which has to show it.
+std::vector<std::string> changed(const std::vector<std::string>& before, const std::vector<std::string>& change) {
+    return joined(joined(joined(before, {"--frames", "2"}), change), {"--frames", "1"});
+}
 
 // Ids compared against the host's event list. The heading and course events carry the stepped
 // value, and the DME selections carry 0 in every case here.
@@ -175,6 +184,24 @@
          }) {
         SCOPED_TRACE(json(c.actions).dump() + json(c.placements).dump());
         const json e = homing(c.actions, c.placements)["instances"][0]["elements"];
+        EXPECT_NEAR(number(e[kNav1Pointer]["value"]), c.white, 1e-9);
+        EXPECT_NEAR(number(e[kNav2Pointer]["value"]), c.yellow, 1e-9);
+    }
+    // While running: a pointer parks, comes back and moves with its receiver.
+    struct Change {
+        std::vector<std::string> before;
+        std::vector<std::string> change;
+        double white, yellow;
+    };
+    for (const Change& c : {
+             Change{{"--set", "46=0x80"}, {"--set", "46=0"}, 45, 200},
+             Change{{"--set", "55=0x80"}, {"--set", "55=0"}, 45, 200},
+             Change{{}, {"--set", "46=0x80"}, 90, 200},
+             Change{{}, {"--set", "550=120"}, 120, 200},
+         }) {
+        SCOPED_TRACE(json(c.before).dump() + " then " + json(c.change).dump());
+        const json e = homing(changed(joined({"--set", "550=45", "--set", "59=200"}, c.before),
+                                      c.change))["instances"][0]["elements"];
         EXPECT_NEAR(number(e[kNav1Pointer]["value"]), c.white, 1e-9);
         EXPECT_NEAR(number(e[kNav2Pointer]["value"]), c.yellow, 1e-9);
     }
@@ -216,6 +243,31 @@
         EXPECT_EQ(drawn(e[kNav2Flag]), c.nav2);
         EXPECT_EQ(drawn(e[kNav1Flag]), c.nav1);
     }
+    // While running: the flags come and go with their causes. The switch is
+    // placed in every case and clicked only where the source changes.
+    struct Change {
+        std::vector<std::string> before;
+        std::vector<std::string> change;
+        bool counter, nav2, nav1;
+    };
+    for (const Change& c : {
+             Change{{"--set", "279=1"}, {"--set", "279=0"}, false, false, false},
+             Change{{"--set", "285=1"}, {"--set", "285=0"}, false, false, false},
+             Change{{"--set", "755=19.9"}, {"--set", "755=28"}, false, false, false},
+             Change{{}, {"--set", "279=1"}, true, true, true},
+             Change{{"--set", "49=255.9"}, {"--set", "49=300"}, false, false, false},
+             Change{{}, {"--set", "58=255.9"}, false, true, false},
+             // The counter flag goes over to the distance of the new source.
+             Change{{"--set", "36=-0.1"}, kSelectTacan, true, false, false},
+             Change{{"--set", "32=-0.1"}, kSelectTacan, false, false, false},
+             Change{{"--set", "32=-0.1"}, {"--set", "848=1"}, false, false, false},  // GPS hides it
+         }) {
+        SCOPED_TRACE(json(c.before).dump() + " then " + json(c.change).dump());
+        const json e = homing(changed(c.before, c.change), kTacanSwitch)["instances"][0]["elements"];
+        EXPECT_EQ(drawn(e[kCounterFlag]), c.counter);
+        EXPECT_EQ(drawn(e[kNav2Flag]), c.nav2);
+        EXPECT_EQ(drawn(e[kNav1Flag]), c.nav1);
+    }
 }
 
 // While not failed, the indicator sends the DME select matching its source, DME 1 on NAV and DME 2
@@ -242,6 +294,18 @@
              // Failed: nothing is sent.
              Case{{"--set", "355=2", "--set", "279=1", "--frames", "3"}, {}, {}},
              Case{{"--set", "355=1", "--set", "755=19.9", "--frames", "3"}, kTacan, {}},
+             // TACAN selected after two silent updates: sent from the next one on.
+             Case{{"--frames", "2", "--click", "1:10,20", "--frames", "2"}, kTacanSwitch, {{kSelectDme2, 0}}},
+             Case{{"--no-effects", "--frames", "2", "--click", "1:10,20", "--frames", "2"},
+                  kTacanSwitch,
+                  {{kSelectDme2, 0}, {kSelectDme2, 0}}},
+             // The failure clears after two updates: sent then.
+             Case{{"--set", "355=2", "--set", "279=1", "--frames", "2", "--set", "279=0", "--frames", "2"},
+                  {},
+                  {{kSelectDme1, 0}}},
+             Case{{"--set", "355=2", "--set", "755=19.9", "--frames", "2", "--set", "755=28", "--frames", "2"},
+                  {},
+                  {{kSelectDme1, 0}}},
          }) {
         SCOPED_TRACE(json(c.actions).dump() + json(c.placements).dump());
         EXPECT_EQ(events(homing(c.actions, c.placements)), c.sent);
@@ -401,6 +465,28 @@
         EXPECT_EQ(drawn(e[kGlideslopeFlag]), c.glideslope_flag);
         // Image 0 is the blank one; otherwise the index matches the to/from value (1 or 2) of the
         // receiver being read.
+        EXPECT_EQ(e[kToFrom]["image"], c.to_from_image);
+        EXPECT_NEAR(number(e[kCoursePointer]["value"]), c.pointer, 1e-9);
+    }
+    // While running, from the same state: the source or a reading changes.
+    struct Change {
+        std::vector<std::string> before;
+        std::vector<std::string> change;
+        bool course_flag, glideslope_flag;
+        int to_from_image;
+        double pointer;
+    };
+    for (const Change& c : {
+             Change{{}, kSelectTacan, false, true, 2, 20},
+             Change{{}, {"--set", "45=80"}, false, false, 1, 20},
+             Change{{}, {"--set", "44=0"}, false, true, 1, 10},
+             Change{{}, {"--set", "43=0", "--set", "44=0"}, true, true, 0, 90},
+             Change{{"--set", "43=0"}, {"--set", "43=1"}, false, false, 1, 10},  // back from parked
+         }) {
+        SCOPED_TRACE(json(c.before).dump() + " then " + json(c.change).dump());
+        const json e = vor(changed(joined(state, c.before), c.change), kTacanSwitch)["instances"][0]["elements"];
+        EXPECT_EQ(drawn(e[kCourseFlag]), c.course_flag);
+        EXPECT_EQ(drawn(e[kGlideslopeFlag]), c.glideslope_flag);
         EXPECT_EQ(e[kToFrom]["image"], c.to_from_image);
         EXPECT_NEAR(number(e[kCoursePointer]["value"]), c.pointer, 1e-9);
     }
@@ -478,6 +564,24 @@
                            c.placements)["instances"][0]["elements"];
         EXPECT_EQ(drawn(e[kLamp]), c.lit);
     }
+    // While running: the input, the time or the source changes.
+    struct Change {
+        std::vector<std::string> before;
+        std::vector<std::string> change;
+        std::vector<std::string> placements;
+        bool lit;
+    };
+    for (const Change& c : {
+             Change{{"--set", "604=10.5", "--set", "354=0"}, {"--set", "354=1"}, {}, true},
+             Change{{"--set", "604=10.5", "--set", "354=1"}, {"--set", "354=0"}, {}, false},
+             Change{{"--set", "604=10.3", "--set", "354=1"}, {"--set", "604=10.5"}, {}, true},
+             // TACAN needs the NAV2 head, which is off: the lamp goes out.
+             Change{{"--set", "604=10.5", "--set", "354=1"}, kSelectTacan, joined(kTacanSwitch, kNav2Off), false},
+         }) {
+        SCOPED_TRACE(json(c.before).dump() + " then " + json(c.change).dump());
+        const json e = vor(changed(c.before, c.change), c.placements)["instances"][0]["elements"];
+        EXPECT_EQ(drawn(e[kLamp]), c.lit);
+    }
 }
 
 // A click first sends NAV2's course set to NAV1's course truncated (45.8 gives 45; 54 at 123 is
@@ -501,6 +605,17 @@
         SCOPED_TRACE(std::string(c.course) + " at " + c.half);
         const json doc = vor({"--set", std::string("45=") + c.course, "--set", "54=123", "--click", c.half});
         EXPECT_EQ(events(doc), (Events{{kSetNav2Course, c.from}, {kSetNav1Course, c.to}, {kSetNav2Course, c.to}}));
+    }
+    // Clicked while running, the knob moves the course pointer on either source: both courses
+    // become 90, so heading 100 reads 10 (11 on NAV and -23 on TACAN before the click).
+    const std::vector<std::string> courses = {
+        "--set", "45=89", "--set", "54=123", "--set", "43=1", "--set", "52=1", "--set", "84=100"};
+    for (const std::vector<std::string>& source : {std::vector<std::string>{}, kSelectTacan}) {
+        SCOPED_TRACE(json(source).dump());
+        const json e = vor(changed(joined(courses, source), {"--click", kCourseUp}),
+                           kTacanSwitch)["instances"][0]["elements"];
+        EXPECT_NEAR(number(e[kCoursePointer]["value"]), 10, 1e-9);
+        EXPECT_NEAR(number(e[kSetKnob]["value"]), 90, 1e-9);
     }
     // Whatever the source and the heads' power; the host sets both courses.
     const json doc = vor({"--set", "45=359", "--set", "54=10", "--hold", kCourseUp + ",2"}, joined(kTacan, kNav1Off));
